The save-loss tests do not cover a decimated mesh saved as OBJ, nor a save of a decimated mesh after an earlier save already dropped values. Both should be pinned down, so that users are warned about exactly the values the current file still holds.

The table decimates the mesh only for a PLY save, where the expected losses are the normals, the texture coordinates, the face colours and the confidence property. After the table, the decimated mesh is judged only against `plain`, a file with nothing to lose, so that check expects an empty list. Neither place shows what happens when the file type and the edit both cause losses, or when the decimated mesh is saved over a file that an earlier save has already reduced.

The first gap fits the table as one more row. OBJ holds normals and texture coordinates but no colours, and a decimation invalidates the normals, texture coordinates and face colours. A decimated mesh saved as OBJ therefore loses all five values, with the vertex colours first, because `ListSaveLosses` documents a fixed order. The row checks that order as well as the contents.

The second gap needs two different meshes, one for the earlier save and one for the later save, and a table row has only one edit. I therefore put these checks after the table, where `rich` and `decimated` are both available. `KeptBySave` on the unchanged `rich` gives the file after the first save, and `decimated` is then judged against it. Checking the fields of the returned `COpenedMeshFile` directly would also work, but the list of losses is what the user is told. An expected list that is not empty also fails if `KeptBySave` forgets a value that the file still holds, which an empty list cannot reveal.

The same OBJ save of `decimated` shows the difference. Judged against the opened file it loses five values. After a PLY save it loses four, because the confidence is already gone. After an OBJ save it loses only the normals and the texture coordinates. Saving `decimated` as PLY after that OBJ save must give the same two, because the face colours are no longer in the file to be lost. I compare only the names of the losses, since the exact wording of the reasons is a separate matter.

@@ -91,6 +91,10 @@
          [](CMesh& m) { m.DecimateFrom(m, m.GetTriangleCount() / 2, CProgressManager()); },
          SavedMeshKind::Ply,
          {normals, texture, faces, confidence}},
+        {"decimated as OBJ",
+         [](CMesh& m) { m.DecimateFrom(m, m.GetTriangleCount() / 2, CProgressManager()); },
+         SavedMeshKind::Obj,
+         {colours, normals, texture, faces, confidence}},
         {"colour removed as PLY",
          [](CMesh& m) { m.SetColored(false); },
          SavedMeshKind::Ply,
@@ -116,6 +120,16 @@
     CMesh decimated = rich;
     decimated.DecimateFrom(rich, rich.GetTriangleCount() / 2, CProgressManager());
     EXPECT_TRUE(ListSaveLosses(plain, decimated, SavedMeshKind::Stl).empty());
+
+    // A decimation after an earlier save loses only what that save kept: a PLY file no longer holds the
+    // confidence, an OBJ file no colours either.
+    const COpenedMeshFile afterPly = KeptBySave(opened, rich, SavedMeshKind::Ply);
+    EXPECT_EQ((std::vector<std::string>{colours, normals, texture, faces}),
+              Whats(ListSaveLosses(afterPly, decimated, SavedMeshKind::Obj)));
+    const COpenedMeshFile afterObj = KeptBySave(opened, rich, SavedMeshKind::Obj);
+    const std::vector<std::string> normalsAndTexture = {normals, texture};
+    EXPECT_EQ(normalsAndTexture, Whats(ListSaveLosses(afterObj, decimated, SavedMeshKind::Obj)));
+    EXPECT_EQ(normalsAndTexture, Whats(ListSaveLosses(afterObj, decimated, SavedMeshKind::Ply)));
 }
 
 // The question before a save over the opened file names each loss with its reason and what each answer
